Closing the terminal that started the viewer sends it SIGHUP, and today that kills the process on the spot. SIGINT and SIGTERM are handled as requests to quit, but a hangup skips the orderly shutdown, so the image slots, the decoder helper and SDL are not released by the viewer.

Once the viewer has begun waiting for events or for a decoder, a hangup should make it quit in the same orderly way as SIGINT or SIGTERM, with or without an X connection. If the viewer was started with SIGHUP ignored, as under nohup, it must keep running when the terminal closes.

quitSignals lists SIGINT and SIGTERM, and the waits are built around that pair: both signals are held back while the queue is looked at, and SDL's pump turns them into quit events. SIGHUP is not in the set, and as far as I know SDL 1.2 installs no handler for it. Its default action therefore applies, and the process dies wherever it happens to be.

That matters because quitting does real work here. shutdownViewer releases the image slots, ends the decoder helper and shuts SDL down. A viewer started from a terminal gets SIGHUP when that terminal closes, which is an ordinary way to end a session, and none of this cleanup happens. With a changed full-screen video mode, the missing SDL shutdown is probably the part a user would notice most.

Adding SIGHUP to quitSignals is necessary but not enough. Blocking it only delays the default action until the mask is lifted, and then the process still dies. The signal needs a handler of its own, and since SDL will not translate it, this code has to do so. The handler noteHangup only sets hangupCame, a volatile sig_atomic_t, because almost nothing else is safe in a signal handler. Calling shutdownViewer from there would run SDL and Xlib code in the middle of whatever was interrupted.

For the event wait I put the pump and the queue look into takeEvent, which checks hangupCame between the two. If the flag is set, takeEvent clears it, fills the caller's event with SDL_QUIT and returns 1. The alternative is SDL_PushEvent, but that can fail when the queue is full, and the quit would then stand behind everything already queued. Handing the event out directly avoids both, and the event loop receives an ordinary quit event, which isQuitEvent already recognises.

The decode wait is different, because it must leave every event in the queue and only asks whether a quit is wanted. There it is enough for quitRequested to return true when hangupCame is set, before it peeks at the queue. The existing call to endViewer then follows, just as it does for a queued quit event. This path ends with status 0, where a hangup today shows up to the parent as death by signal.

The race between looking and sleeping is already solved for the other two signals, and SIGHUP gets the same protection by joining the set. If it arrives after the flag was checked, it stays pending until ppoll installs the previous mask. The handler then runs, the sleep ends, and the next round sees the flag. I set SA_RESTART so that a hangup during other work does not make an unrelated read fail with EINTR. On Linux ppoll is not restarted even with that flag, so the wake-up is not lost.

The wait without a connection needs a change too. With a null due, waitPolling hands over to SDL_WaitEvent, which loops inside SDL and would never look at hangupCame. Once the default action is replaced, a hangup there would be swallowed, which is worse than dying. So waitPolling now runs its own loop in both cases and asks timeLeft only when due is set. It still delays 10 ms between looks and still returns 1 for an event and 0 for an SDL failure.

A viewer started under nohup inherits SIGHUP as ignored, and that choice has to be respected. catchHangup reads the current disposition first and installs the handler only if it is SIG_DFL, so an ignored signal stays ignored and a handler set elsewhere is left alone. Both waitForEvent and waitForReadable call it on entry, because either may be the first wait, and a static flag makes later calls free. Until that first wait a hangup keeps its default action. A decoder process forked later without exec would inherit the handler, so it is worth checking that such a process ends when the viewer shuts it down.

Take an idle viewer with an empty queue and a null due. Today SIGHUP terminates it during the sleep and waitForEvent never returns. With the new code hangupCame becomes 1, the wait goes round again, and takeEvent gives an event of type SDL_QUIT, so waitForEvent returns 1. If three key events were queued when the flag was set, the quit comes out before them. During a decode, the same signal makes quitRequested return true on the next round.

A test should send SIGHUP to a process sleeping in waitForEvent, once on a connection and once with connection set to -1, and expect 1 with SDL_QUIT. A second case should send it during waitForReadable and expect exit status 0. A third should set SIGHUP to SIG_IGN first and check that a wait with a due time still returns -1. While I am at it, the comment in waitForReadable refers to waitOnConnection, whereas the function described is waitForEvent, so I correct that name along with the wording about the next pump.

@@ -17,11 +17,49 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
     return signals;
 }
 
-// Whether SDL's queue holds a request to quit, leaving every event where it is.
+// Set once a hangup has come: SDL makes quit events of SIGINT and SIGTERM only.
+volatile sig_atomic_t hangupCame = 0;
+
+void noteHangup(int) {
+    hangupCame = 1;
+}
+
+// From the first call on, a hangup (the terminal has closed) is a request to quit. Where it is
+// ignored, as under nohup, or handled already, it is left so.
+void catchHangup() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    struct sigaction current{};
+    if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action{};
+    action.sa_handler = noteHangup;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &action, nullptr);
+}
+
+// Pumps SDL's events and takes the next one: 1 with an event, 0 when there is none, -1 when SDL
+// fails. A hangup goes before all that is queued, as a quit event.
+int takeEvent(SDL_Event *event) {
+    SDL_PumpEvents();
+    if (hangupCame) {
+        hangupCame = 0;
+        *event = SDL_Event{};
+        event->type = SDL_QUIT;
+        return 1;
+    }
+    return SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_ALLEVENTS);
+}
+
+// Whether a hangup has come or SDL's queue holds a request to quit, leaving every event where
+// it is.
 bool quitRequested() {
+    if (hangupCame) return true;
     SDL_Event queued[128];
     const int count = SDL_PeepEvents(queued, 128, SDL_PEEKEVENT, SDL_ALLEVENTS);
     for (int i = 0; i < count; i++) {
@@ -45,13 +83,11 @@
 // Without a connection to sleep on (a console or the dummy driver), SDL's queue is looked at
 // every 10 ms, as SDL's own wait does, until an event or `due` comes.
 int waitPolling(SDL_Event *event, const timespec *due) {
-    if (!due) return SDL_WaitEvent(event);
     timespec left{};
     for (;;) {
-        SDL_PumpEvents();
-        const int got = SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_ALLEVENTS);
+        const int got = takeEvent(event);
         if (got != 0) return got > 0 ? 1 : 0;
-        if (!timeLeft(*due, &left)) return -1;
+        if (due && !timeLeft(*due, &left)) return -1;
         SDL_Delay(10);
     }
 }
@@ -72,17 +108,17 @@
 }
 
 int waitForEvent(int connection, SDL_Event *event, const timespec *due) {
+    catchHangup();
     if (connection < 0) return waitPolling(event, due);
     const sigset_t quit = quitSignals();
     sigset_t previous;
     for (;;) {
         // With the quit signals held back from the pump to the wait, one that comes after the
-        // queue was found empty is taken by ppoll, which ends the wait, and the next pump turns
-        // it into a quit event. The pump also reads whatever Xlib holds, so nothing already
+        // queue was found empty is taken by ppoll, which ends the wait, and the next takeEvent
+        // makes a quit event of it. Its pump also reads whatever Xlib holds, so nothing already
         // received waits unseen while the loop sleeps on the socket.
         sigprocmask(SIG_BLOCK, &quit, &previous);
-        SDL_PumpEvents();
-        int got = SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_ALLEVENTS);
+        int got = takeEvent(event);
         timespec left{};
         const bool timed = due != nullptr;
         if (got == 0 && timed && !timeLeft(*due, &left)) {
@@ -103,14 +139,15 @@
 
 void waitForReadable(pollfd *descriptors, int count) {
     const int connection = displayConnection();
+    catchHangup();
     pollfd waiting[8];
     if (count > 7) count = 7;
     const sigset_t quit = quitSignals();
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &quit, &previous);
     for (;;) {
-        // As in waitOnConnection, a quit signal that comes after the look at the queue ends the
-        // sleep, and the next pump turns it into a quit event.
+        // As in waitForEvent, a quit signal that comes after the look at the queue ends the
+        // sleep, and the next round finds it as a quit event or as a noted hangup.
         SDL_PumpEvents();
         if (quitRequested()) endViewer();
         for (int i = 0; i < count; i++) waiting[i] = pollfd{descriptors[i].fd, POLLIN, 0};
